The learning tests exercise hill climbing only through hillClimb, which never gives the climb a network size or a preference. The rules that decide between equally rated mutants are therefore untested, and so is the limit on neutral growth. A mistake there would let a network bloat, or lose in one pass what many passes built, without any test failing. Please cover these rules, and also a climb driven one pass at a time up to its goal or its pass limit. The existing hill climbing tests should also check the reported GENAU and how many mutants were made.

The two hill climbing tests both call hillClimb with a goal, ENDEZAHL, MAXDURCHLAUF, a mutate step, a rating and a progress callback. That function builds a HillClimb from the rating alone, so the optional size and the optional preference stay empty in every run these tests make. With both empty, the choice among mutants comes down to two rules: a higher rating wins, and among equal ratings the first one stays. The value 28 in the second test pins exactly that and nothing more.

HillClimb does more once it is given a size. Among mutants rated alike it takes the one whose size is nearest the kept network's. It also refuses a mutant that is no better than the kept network and more than NEUTRAL_GROWTH larger than the network was when GENAU last rose. Given a preference, it puts a named mutant first among those rated as well as the kept network. These rules interact, and an error in their order would still give plausible results, so tests are the right place to hold them.

NumberNetwork is a poor fake for this. It holds one number, and its rating follows from that number, so I cannot vary rating, size and identity independently. I want a fake that consists of just those three: its GENAU, its size, and the number of the mutant, with 0 for the start. Every tie-breaking case then becomes a short row of figures that a reader can check by hand.

I also prefer scripted mutants to random ones here. The existing test with TestRandom is good for showing that a climb arrives, but it cannot show why one mutant was taken over another. So I write a small driver, SizedClimb, which owns the network and the HillClimb. Its pass takes the mutants in order and returns the number of the network kept afterwards. It also checks that the climb asked for exactly as many mutants as were given, and it reads them with at, so asking for too many throws instead of reading past the end.

I consider extending hillClimb itself to accept a size and a preference, which would let the tests stay in their present shape. That would change a header for the sake of a test, and it would hide the state between passes that I want to look at. HillClimb already goes one pass at a time so that a screen can draw progress between passes, so driving it directly tests the way it is meant to be used.

The first case starts at GENAU 5 and size 20, with three mutants rated 5 of sizes 12, 22 and 19. Their distances are 8, 2 and 1, so the third is kept. A run through hillClimb, which knows no size, would keep the first of three such equals, just as the present test keeps 28 out of 28, 29 and 30. This one row therefore separates the two behaviours clearly.

The second pass of that case starts from size 19. An oversized mutant of size 30 comes first, and it has to be refused because the limit is 20 + 5. Placing it first matters, since a refused mutant must not occupy the place of the best one so far. The other two, of sizes 21 and 17, are both 2 away, so the earlier of them stays. After that, a mutant rated 6 of size 3 has to beat closer ones rated 5, because rating comes before nearness. Finally, two mutants rated 7 show that nearness also decides among better ones.

The growth limit needs its boundary pinned from both sides. Starting at size 10, a neutral mutant of size 15 is kept and one of size 16 is not, although the network has already grown to 15 by then. This shows that the limit is measured from the last rise and not from the kept network. Otherwise neutral growth would pile up pass after pass, which is just what the rule exists to prevent.

A better mutant is not held back by size, so one rated 6 of size 40 is taken, and the limit moves to 45. I then check 45 and 46 against the new base. A neutral shrink to 8 is kept as well, and a return to 45 afterwards is still allowed, because only a rise in GENAU moves the base. That makes eight passes, which fits the ten that a MAXDURCHLAUF of 1 allows, and the refused passes count among them.

For the preference I name mutants with even numbers. A named mutant 6 away in size must beat an unnamed one of exactly the same size, and between two named ones the nearer must win. A better unnamed mutant beats named ones that are only equal. Named mutants rated below the kept network are not taken. Among better mutants the preference has no say, and a named mutant beyond the growth limit is refused like any other. These six passes cover the points where preference meets the other rules.

The climb driven pass by pass uses NumberNetwork again, with the number itself as the rating and a mutation that adds one. From 0 with goal 3 the ratings after the passes are 1, 2 and 3, and then the climb is finished. A further pass must change nothing and must not even ask for a mutant, so with two mutants per pass the count stays at 6. With goal 100 and a MAXDURCHLAUF of 1, twelve calls give ten passes and the number 10, and allRight stays false.

The existing tests can be sharper at little cost. The far run checks that it fails after 30 passes but does not look at GENAU. From -50 it reaches -20 at best, which rates 100 - 60 = 40, so GENAU must be at most 40 and must equal the rating of the network that was kept. The run halted in pass 4 gets the same comparison, and a check that allRight is false. In the successful run, the last figure given to the progress callback must be the GENAU of the result.

In the test of worse and equal mutants, the comment explains that ten passes of three make 30 mutants, but only the kept value 28 is checked. The counter is there already, so I check it at 30 after the first run and at 60 after the second. The second check matters more: there every mutant is worse, and a climb that stopped making mutants early would also leave the network at 0.

No current expectation is relaxed or removed, and I leave the seed, the goals and the pass limits of the existing runs alone. I write the limit once as 10 + NEUTRAL_GROWTH, so that the base is evident, and the sizes beyond it as plain figures. If someone changes that constant, these cases fail and have to be thought through again. I accept that, because the constant decides how large learned networks may become.

@@ -1,10 +1,14 @@
 // Learning tables: the groups of a program, NAME.LRN read and written, refusals with their line,
-// the LERN records, GENAU, and the hill climbing on fakes.
+// the LERN records, GENAU, and the hill climbing on fakes: its goal and passes, and which of
+// several mutants it keeps by rating, preference and size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "evolution/hill_climbing.h"
 #include "evolution/learning.h"
@@ -225,6 +229,37 @@
   std::unique_ptr<int> value;
 };
 
+// A "network" that is only what the climb looks at: its GENAU and its size. The number tells which
+// mutant it is; the network of the start has 0.
+struct SizedNetwork {
+  uint32_t genau = 0;
+  std::size_t size = 0;
+  int number = 0;
+};
+
+// A climb over sized networks towards GENAU 100, whose mutants the test gives pass by pass.
+class SizedClimb {
+ public:
+  SizedClimb(SizedNetwork start, uint8_t mutants, HillClimb<SizedNetwork>::Preferred preferred = {})
+      : network_(start), climb_(network_, 100, mutants, 1, rate, sizeOf, std::move(preferred)) {}
+
+  // One pass that makes these mutants in their order; the number of the network kept after it.
+  int pass(const std::vector<SizedNetwork>& mutants) {
+    std::size_t next = 0;
+    climb_.pass([&](const SizedNetwork&) { return mutants.at(next++); }, rate);
+    EXPECT_EQ(next, mutants.size());
+    return network_.number;
+  }
+  const LearningResult& result() const { return climb_.result(); }
+
+ private:
+  static uint32_t rate(const SizedNetwork& n) { return n.genau; }
+  static std::size_t sizeOf(const SizedNetwork& n) { return n.size; }
+
+  SizedNetwork network_;  // before climb_, which refers to it
+  HillClimb<SizedNetwork> climb_;
+};
+
 TEST_F(LearningTest, HillClimbingReachesTheGoalKeepsTheBestAndCountsItsPasses) {
   // The fixed seed gives the same mutants on every run.
   TestRandom random(8);
@@ -248,6 +283,8 @@
   EXPECT_GE(result.DURCHLAUF, 30);
   // The rating never falls from pass to pass, because a worse mutant is not kept.
   EXPECT_TRUE(std::is_sorted(history.begin(), history.end()));
+  // The last pass reports the rating that the run ends with.
+  EXPECT_EQ(history.back(), result.GENAU);
 
   NumberNetwork far{std::make_unique<int>(-50)};
   // The last number, 3, allows 30 passes, which lead from -50 to -20 at best, so the goal stays
@@ -255,12 +292,17 @@
   const LearningResult end = hillClimb(far, 100, 2, 3, mutate, rate, [](uint16_t, uint32_t) { return true; });
   EXPECT_FALSE(end.allRight);
   EXPECT_EQ(end.DURCHLAUF, 30);
+  // GENAU is that of the network kept, and -20 would rate 40.
+  EXPECT_EQ(end.GENAU, rate(far));
+  EXPECT_LE(end.GENAU, 40u);
 
   NumberNetwork halted{std::make_unique<int>(0)};
   // The callback returns false in pass 4, and that pass is still counted. The goal cannot be what
   // ends it, since four passes reach 4 at most.
   const LearningResult stopped = hillClimb(halted, 100, 2, 20, mutate, rate, [](uint16_t d, uint32_t) { return d < 4; });
   EXPECT_EQ(stopped.DURCHLAUF, 4);
+  EXPECT_FALSE(stopped.allRight);
+  EXPECT_EQ(stopped.GENAU, rate(halted));
 
   NumberNetwork done{std::make_unique<int>(40)};
   // A network that is already at the goal needs no pass at all.
@@ -278,6 +320,7 @@
   // Ten passes of three mutants make 30; the last pass makes 28, 29 and 30. Its first replaces an
   // equally rated parent, but the other two only tie with it.
   EXPECT_EQ(*network.value, 28);  // the first mutant of the last pass: later ones are not better
+  EXPECT_EQ(counter, 30);
 
   // Only the starting network has the value 0, as the counter is already past it, so every mutant
   // rates 1 against 5 and the start must survive all passes.
@@ -285,6 +328,91 @@
   NumberNetwork kept{std::make_unique<int>(0)};
   hillClimb(kept, 10, 3, 1, mutate, worse, [](uint16_t, uint32_t) { return true; });
   EXPECT_EQ(*kept.value, 0);
+  // Passes that keep nothing still make all their mutants.
+  EXPECT_EQ(counter, 60);
+}
+
+TEST_F(LearningTest, AClimbGoneOnePassAtATimeEndsAtItsGoalOrItsLastPass) {
+  int made = 0;
+  const auto mutate = [&](const NumberNetwork& n) {
+    ++made;
+    return NumberNetwork{std::make_unique<int>(*n.value + 1)};
+  };
+  const auto rate = [](const NumberNetwork& n) { return static_cast<uint32_t>(*n.value); };
+  NumberNetwork network{std::make_unique<int>(0)};
+  HillClimb<NumberNetwork> climb(network, 3, 2, 20, rate);
+  EXPECT_EQ(climb.goal(), 3u);
+  EXPECT_EQ(climb.result().DURCHLAUF, 0);
+  for (const uint32_t genau : {1u, 2u, 3u}) {
+    EXPECT_FALSE(climb.finished());
+    climb.pass(mutate, rate);
+    EXPECT_EQ(climb.result().GENAU, genau);
+  }
+  EXPECT_TRUE(climb.finished());
+  EXPECT_TRUE(climb.result().allRight);
+  // A pass after the end does nothing: it is not counted and makes no mutant.
+  climb.pass(mutate, rate);
+  EXPECT_EQ(climb.result().DURCHLAUF, 3);
+  EXPECT_EQ(*network.value, 3);
+  EXPECT_EQ(made, 6);
+
+  // A goal out of reach: of twelve calls only the ten passes that a MAXDURCHLAUF of 1 allows count.
+  NumberNetwork far{std::make_unique<int>(0)};
+  HillClimb<NumberNetwork> limited(far, 100, 2, 1, rate);
+  for (int i = 0; i < 12; ++i) limited.pass(mutate, rate);
+  EXPECT_TRUE(limited.finished());
+  EXPECT_FALSE(limited.result().allRight);
+  EXPECT_EQ(limited.result().DURCHLAUF, 10);
+  EXPECT_EQ(*far.value, 10);
+}
+
+// The mutants below are written as GENAU, size and number.
+TEST_F(LearningTest, OfMutantsRatedAlikeTheNearestInSizeIsKept) {
+  SizedClimb climb({5, 20, 0}, 3);
+  // The sizes are 8, 2 and 1 away from 20.
+  EXPECT_EQ(climb.pass({{5, 12, 1}, {5, 22, 2}, {5, 19, 3}}), 3);
+  // The first has grown too much and must not stand in the way of the others. Those are both 2
+  // away from 19, so the earlier one stays.
+  EXPECT_EQ(climb.pass({{5, 30, 4}, {5, 21, 5}, {5, 17, 6}}), 5);
+  // A better rating counts before any nearness.
+  EXPECT_EQ(climb.pass({{5, 21, 7}, {6, 3, 8}, {5, 20, 9}}), 8);
+  // Nearness decides among better mutants too.
+  EXPECT_EQ(climb.pass({{7, 10, 10}, {7, 4, 11}, {6, 3, 12}}), 11);
+  EXPECT_EQ(climb.result().GENAU, 7u);
+}
+
+TEST_F(LearningTest, NeutralGrowthIsMeasuredFromTheLastRiseOfGenau) {
+  SizedClimb climb({5, 10, 0}, 1);
+  EXPECT_EQ(climb.pass({{5, 13, 1}}), 1);
+  EXPECT_EQ(climb.pass({{5, 10 + NEUTRAL_GROWTH, 2}}), 2);
+  // Only one larger than the network kept, but six larger than the network of the start.
+  EXPECT_EQ(climb.pass({{5, 16, 3}}), 2);
+  // A better mutant may have any size, and the limit is counted from it afterwards.
+  EXPECT_EQ(climb.pass({{6, 40, 4}}), 4);
+  EXPECT_EQ(climb.pass({{6, 45, 5}}), 5);
+  EXPECT_EQ(climb.pass({{6, 46, 6}}), 5);
+  // Shrinking without a rise leaves the limit where it was.
+  EXPECT_EQ(climb.pass({{6, 8, 7}}), 7);
+  EXPECT_EQ(climb.pass({{6, 45, 8}}), 8);
+  // The passes that kept nothing count as well.
+  EXPECT_EQ(climb.result().DURCHLAUF, 8);
+  EXPECT_EQ(climb.result().GENAU, 6u);
+}
+
+TEST_F(LearningTest, APreferredMutantComesFirstOnlyAmongThoseAsGoodAsTheKeptNetwork) {
+  // The preference names the mutants with even numbers.
+  SizedClimb climb({5, 20, 0}, 3, [](const SizedNetwork& n) { return n.number % 2 == 0; });
+  // The named mutant is the farthest in size and is kept all the same.
+  EXPECT_EQ(climb.pass({{5, 20, 1}, {5, 14, 2}, {5, 21, 3}}), 2);
+  // Of two named ones the nearer is kept; the unnamed one is nearer still.
+  EXPECT_EQ(climb.pass({{5, 20, 4}, {5, 13, 6}, {5, 14, 7}}), 6);
+  // A better mutant needs no preference, and a worse one gains nothing by it.
+  EXPECT_EQ(climb.pass({{5, 13, 8}, {6, 25, 9}, {5, 13, 10}}), 9);
+  EXPECT_EQ(climb.pass({{5, 25, 12}, {5, 25, 14}, {5, 25, 16}}), 9);
+  // Among better mutants only the size decides.
+  EXPECT_EQ(climb.pass({{7, 24, 11}, {7, 5, 18}, {7, 60, 20}}), 11);
+  // The limit on neutral growth holds for a named mutant too.
+  EXPECT_EQ(climb.pass({{7, 30, 22}, {7, 24, 13}, {7, 24, 15}}), 13);
 }
 
 }  // namespace
